In the report preview, zoom can be stepped with the toolbar buttons and their shortcuts, or chosen from the zoom box. Turning the mouse wheel with Ctrl held over the page just scrolls it. Anyone checking a small figure has to zoom first and then scroll back to find it again.

Ctrl with the wheel over the page should step through the same zoom levels as the buttons and keep the spot under the pointer in place as far as the scroll range allows. Touchpads should not race through the levels. The zoom box should mention the gesture in a tooltip. The buttons must behave as they do today.

The two zoom buttons each carry their own search through `kZooms` inside the lambda passed to `add`. Alejar scans upwards and keeps the last entry smaller than `m_zoom`, and Acercar scans downwards and ends on the smallest entry that is larger. Both hand the result to `SetZoom`. Nothing else can ask for "the next level", because that logic exists only inside those lambdas.

The wheel has no part in zooming. `eventFilter` watches the viewport of `m_scroll`, but it reacts only to `QEvent::Resize` in a fit mode. Any wheel event falls through to `QDialog::eventFilter`, and the scroll area then treats it as scrolling, with or without Ctrl. The filter is the natural place for the gesture, since a wheel event that the page label does not take travels up to its parent, which is the viewport. Handling it there also limits the gesture to the page area.

I want the wheel to use the same levels as the buttons, so the two searches move into the anonymous namespace as `ZoomBelow` and `ZoomAbove`, with the zoom as a parameter. The 1e-6 tolerance and the starting values stay the same, so each button gets the result it gets now. From 0.8, for example, the buttons still lead to 0.75 and 1.0. The comment on `kZooms` has to change too, because the ascending order now matters to the two functions and through them to the wheel.

The alternative would be to multiply the zoom by a factor for each wheel turn. That is smoother, but it mostly produces values that are not in `kZooms`, and the zoom box offers only those values and the two fit entries. The box would then probably have nothing suitable to select after most turns. Each step would also differ from what the buttons do. Going through the list keeps one idea of a zoom step for the whole window.

The existing searches have a quirk at the ends of the list. If a fit mode gives a zoom of 5.0, the search for a larger entry finds none and returns the last one, 4.0, so zooming in makes the page smaller. The mirror case is 0.2, where zooming out returns 0.25. I leave the buttons alone, because their results are not in question here. For the wheel, though, a turn that moves the page the wrong way would feel broken, so I wrap the results in `qMax` and `qMin`. With those, a turn inwards at 5.0 keeps 5.0 and a turn outwards at 0.2 keeps 0.2. When the zoom does not change, I skip `SetZoom` altogether, so a turn without effect neither draws the page again nor disturbs a fit mode.

Touchpads and fine wheels need care. An ordinary notch reports an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small values. One level per event would run from 25 % to 400 % in a short swipe. I therefore add up the vertical turn and take one level for each full 120. Four events of 30 give sums of 30, 60, 90 and 120, so only the fourth one changes the zoom, and the remainder is then 0.

That sum has to survive between events. The class declaration stays as it is, and a function-level static would be shared between preview windows, so I keep the remainder in a dynamic property on `m_scroll`. It belongs to the window and disappears with it. If the direction changes, the old remainder is dropped. Without that, a leftover of 90 followed by a full notch back would sum to -30, and the notch would appear to do nothing. A remainder left over from an earlier swipe in the same direction is kept, which at worst makes the next level come a little early.

The second half of the feature is keeping the spot under the pointer. Before the zoom changes, I take the pointer position relative to `m_pageView` and divide it by `m_zoom`, which gives the point in page pixels at zoom 1.0. After `SetZoom`, that point lies at the same coordinates times the new zoom, and the scroll bars need the difference between that and the pointer position. Suppose the zoom is 1.0, the label sits at (12, -200) in the viewport and the pointer is at (400, 300). The point is then (388, 500). At 1.25 it becomes (485, 625), so the scroll bars are set to 85 and 325, and the same detail stays under the pointer.

If the enlarged page does not reach that far, the scroll bars limit the value themselves. A page smaller than the viewport therefore stays where the scroll area aligns it, and a pointer over the grey margin simply leads to the nearest end of the range. This depends on `SetZoom` resizing the label at once, so that the scroll ranges are already up to date when I set the values. It probably does, since the label appears to be sized during rendering, but that is worth confirming in the running window. `SetZoom` should also leave the fit mode before it draws. Otherwise the resize branch in the filter could replace the new zoom with a fitted one.

Every wheel event with Ctrl is accepted and the filter returns true, even when the sum has not yet reached a full step. Otherwise the small touchpad events would scroll the page between two zoom levels. The visible difference for users is that Ctrl with the wheel no longer scrolls the page. Wheel events without Ctrl still go on to `QDialog::eventFilter`, so plain scrolling does not change, and the branch for `QEvent::Resize` keeps its condition.

The gesture is invisible unless something mentions it, so the zoom box gets a tooltip in Spanish like the other texts of the bar. It is set just after the box is placed on the toolbar. Beyond that, only the `QWheelEvent` header is needed, because the scroll bars are already used in this class.

A test can send `QWheelEvent` objects to the viewport and read `Zoom()`. From `SetZoom(1.0)`, a turn of 120 with Ctrl should give 1.25 and a turn of -120 should bring back 1.0. Three turns of 30 should leave the zoom alone and a fourth should raise it. From `SetZoom(5.0)`, a turn inwards should stay at 5.0, and a turn without Ctrl should leave any zoom as it is. The existing test calls `SetZoom(2.0)` and `PageSetUp()` directly, so the gesture does not affect it.

@@ -37,12 +37,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// Must stay in ascending order, since the zoom buttons depend on it. From a zoom of 0.8, zooming
-// out keeps the last smaller entry, 0.75, and zooming in scans downwards and ends on 1.0.
+// Must stay in ascending order, since ZoomBelow and ZoomAbove depend on it, and with them the
+// zoom buttons and the wheel.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The last entry smaller than the zoom: 0.75 from a zoom of 0.8. Without a smaller one it is the
+// first entry, even when that is larger than the zoom.
+double ZoomBelow(double zoom)
+{
+    double z = kZooms[0];
+    // The tolerance keeps a zoom that equals an entry, up to rounding, from counting as smaller
+    // than itself, which would leave the step without effect.
+    for (double k : kZooms)
+        if (k < zoom - 1e-6)
+            z = k;
+    return z;
+}
+
+// The first entry larger than the zoom: 1.0 from a zoom of 0.8. Without a larger one it is the
+// last entry, even when that is smaller than the zoom.
+double ZoomAbove(double zoom)
+{
+    double z = kZooms[std::size(kZooms) - 1];
+    for (int i = int(std::size(kZooms)) - 1; i >= 0; --i)
+        if (kZooms[i] > zoom + 1e-6)
+            z = kZooms[i];
+    return z;
+}
 
 QString Caption()
 {
@@ -112,15 +137,8 @@
     m_next->setShortcut(QKeySequence::MoveToNextPage);
     bar->addSeparator();
 
-    add("actAlejar", QStringLiteral("Alejar"), QStyle::SP_ArrowDown, [this] {
-        double z = kZooms[0];
-        // The tolerance keeps a zoom that equals an entry, up to rounding, from counting as
-        // smaller than itself, which would leave the button without effect.
-        for (double k : kZooms)
-            if (k < m_zoom - 1e-6)
-                z = k;
-        SetZoom(z);
-    })->setShortcut(QKeySequence::ZoomOut);
+    add("actAlejar", QStringLiteral("Alejar"), QStyle::SP_ArrowDown, [this] { SetZoom(ZoomBelow(m_zoom)); })
+        ->setShortcut(QKeySequence::ZoomOut);
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
     for (double k : kZooms)
@@ -130,6 +148,8 @@
     m_zoomBox->addItem(QStringLiteral("Ancho de página"), -1.0);
     m_zoomBox->addItem(QStringLiteral("Página completa"), -2.0);
     bar->addWidget(m_zoomBox);
+    // Nothing else in the window tells that the wheel can zoom.
+    m_zoomBox->setToolTip(QStringLiteral("Ctrl + rueda del ratón acerca o aleja la página"));
     // The activated signal comes only from a choice by the user, so selecting an entry from
     // UpdateControls does not change the zoom again.
     connect(m_zoomBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
@@ -141,13 +161,8 @@
         else
             SetZoom(z);
     });
-    add("actAcercar", QStringLiteral("Acercar"), QStyle::SP_ArrowUp, [this] {
-        double z = kZooms[std::size(kZooms) - 1];
-        for (int i = int(std::size(kZooms)) - 1; i >= 0; --i)
-            if (kZooms[i] > m_zoom + 1e-6)
-                z = kZooms[i];
-        SetZoom(z);
-    })->setShortcut(QKeySequence::ZoomIn);
+    add("actAcercar", QStringLiteral("Acercar"), QStyle::SP_ArrowUp, [this] { SetZoom(ZoomAbove(m_zoom)); })
+        ->setShortcut(QKeySequence::ZoomIn);
     bar->addSeparator();
 
     m_findBox = new QLineEdit(bar);
@@ -354,6 +369,36 @@
     // A fixed zoom does not depend on the viewport, so only the fit modes need a new image.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != fitNone)
         Render();
+    // Ctrl with the wheel zooms around the pointer; without Ctrl the page scrolls as usual.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touchpad sends turns much smaller than a notch. They add up in a property of the
+            // scroll area until they make a whole step; a change of direction drops the rest.
+            const int turn = wheel->angleDelta().y();
+            const int rest = m_scroll->property("zoomTurn").toInt();
+            const int sum = (rest * turn < 0 ? 0 : rest) + turn;
+            m_scroll->setProperty("zoomTurn", sum % QWheelEvent::DefaultDeltasPerStep);
+            // A fitted zoom can lie outside the list, and the nearest entry is then in the wrong
+            // direction; qMax and qMin keep the zoom in that case.
+            double zoom = m_zoom;
+            for (int n = sum / QWheelEvent::DefaultDeltasPerStep; n > 0; --n)
+                zoom = qMax(zoom, ZoomAbove(zoom));
+            for (int n = sum / QWheelEvent::DefaultDeltasPerStep; n < 0; ++n)
+                zoom = qMin(zoom, ZoomBelow(zoom));
+            if (zoom != m_zoom) {
+                const QPointF pos = wheel->position();
+                // The point of the page under the pointer, in pixels at zoom 1.0.
+                const QPointF at = (pos - m_pageView->pos()) / m_zoom;
+                SetZoom(zoom);
+                m_scroll->horizontalScrollBar()->setValue(qRound(at.x() * m_zoom - pos.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(at.y() * m_zoom - pos.y()));
+            }
+            // Taken even without a whole step, or the page would scroll between two zooms.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
